When a lock cannot be had in time, the error text says only that the path "is held by another program". The lock file normally records its owner's process id, program name and host, so a user could be told what to close. Please add to that text the program name and process id, plus the host when it is another machine, as far as the file gives them. Where the lock is refused only because it is not old enough yet, also say in how many seconds it can be taken over. Keep the present wording as the beginning of the text, and leave who gets the lock, and when, unchanged.

When the time runs out, tryLock calls fail with Error::Busy and the fixed text "%1 is held by another program", where %1 is the lock path. That is true but of little help. The person reading it has to find out which program is in the way, although the lock file usually says so: its format is the pid, the program name and the host, one on each line.

The information gets lost in two places. ownerOf splits the file into lines, but it keeps only the pid and the host (line index 2), and the Owner struct has no field for the name. And tryLock learns from attempt only that the result is Held, so by the time it writes the message it knows nothing about the owner.

The first step is to give Owner an app field and fill it from line index 1. I pass the name through simplified(), because it ends up inside a one-line message and stray whitespace there would look broken. Neither the pid check nor the meaning of readable changes, so the decisions that rest on them stay as they are.

Next I have to choose where to read the owner. tryLock could open the path again once the timeout has passed, but by then the file may be gone or belong to somebody else, and the message would name a program that never refused us. takeOverExisting already holds a descriptor on the very file whose lock was refused. So I compose the text there, before each of its two returns of Attempt::Held, and store it through fail with Error::Busy. This needs no new member and no change to the class declaration.

The first of those returns is the ordinary case: the system lock is taken, so somebody living holds it. There I read the owner from fd just before closing it. A holder may have locked the file and not yet written itself into it. ownerOf then returns an Owner with readable false, and the text falls back to exactly the sentence used today.

The second return comes after the staleness decision, and it covers a different situation. A lock from another host whose system lock looks free is refused until its age exceeds kForeignStaleSecs, and so is an unreadable one where system locks are unsupported. In both cases waiting helps, so the message should say how long. When a process on this host is alive and system locks are unsupported, age plays no part, and no time may be mentioned.

To report the wait and decide with the same number, I compute the seconds left once. The present test is ageSecs(fd) > kForeignStaleSecs with whole seconds and a limit of 30, so the first age that passes is 31. The remaining time is therefore kForeignStaleSecs + 1 minus the age, held at zero from below, and the lock is stale exactly when that is zero. At age 30 it gives 1 and the lock is still refused; at age 31 it gives 0 and the lock is taken over. Both match the present comparison.

Take a lock file /srv/s.ini.lock that contains 4242, Editor and this machine's own host name, with the system lock held. Today the error text is "/srv/s.ini.lock is held by another program". With the change it is "/srv/s.ini.lock is held by another program (Editor, process 4242)". The host is left out because it would only repeat the machine the user is sitting at.

Now suppose the same file names the host mill, its system lock looks free, and it is 12 seconds old. Today the text is again the bare sentence. With the change it ends in "(Editor, process 4242 on mill); it can be taken over in 19 s". If the modification time lies ahead of our clock, the age is negative and the number is larger than 31. That is still correct, because the takeover test uses the same age. If the name line is empty, the parentheses hold only the process and, where it applies, the host.

The loop in tryLock has to follow. The error is now set in every refused round, so a wait that ends well would leave an old Busy text behind; the Locked case must therefore clear m_error and m_errorString. A Retry means that the file changed under us and nobody was identified, so that case sets the plain sentence through the same function with an empty Owner. Otherwise a timeout right after a Retry could name the holder from an earlier round. The timeout check then only returns false, because the last round has already stored the right error. A Failed result keeps the error that attempt gives it.

The callers keep their contract. IniFile waits with tryLock(5000) and SingleInstance asks with tryLock(0); both still get the same boolean, and error() is still Busy on a timeout. Since the old sentence remains the start of the text, a check that looks for it still matches. Whether anything compares the whole string for equality should still be checked, though I think it is unlikely. Composing the text in every round costs one small read and a few strings, and the pause between rounds grows to as much as 100 ms, so that does not matter.

A test should hold the lock with one object, let a second one time out, and expect Error::Busy with a text that contains the current process id. It should then release the first lock while the second waits, and expect success with Error::None and an empty errorString. A third case can write a lock file with a foreign host and a fresh modification time, and expect the host and the remaining seconds in the text. It should allow a second or two of tolerance, because the age is measured in whole seconds. An empty file whose system lock is held by another descriptor should give today's sentence unchanged.

@@ -35,6 +35,7 @@
 struct Owner
 {
     qint64 pid = 0;
+    QString app;
     QString host;
     bool readable = false;
 };
@@ -51,6 +52,7 @@
     o.pid = lines.value(0).trimmed().toLongLong(&ok);
     if (!ok || o.pid <= 0)
         return o;
+    o.app = QString::fromUtf8(lines.value(1)).simplified();
     o.host = QString::fromUtf8(lines.value(2).trimmed());
     o.readable = true;
     return o;
@@ -74,6 +76,32 @@
     if (::fstat(fd, &st) != 0)
         return 0;
     return QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtim.tv_sec);
+}
+
+// For a lock that only its age can free: the seconds until it may be taken over, 0 when
+// it is older than kForeignStaleSecs already.
+qint64 secsUntilStale(int fd)
+{
+    return qMax(qint64(0), kForeignStaleSecs + 1 - ageSecs(fd));
+}
+
+// What the user is told when the lock stays held: its owner as far as the file names it
+// (one that has not written itself yet stays nameless), and the waiting time if waiting
+// alone can free the lock (`secsLeft` > 0).
+QString heldText(const QString& lockPath, const Owner& owner, qint64 secsLeft = 0)
+{
+    QString text = QStringLiteral("%1 is held by another program").arg(lockPath);
+    if (owner.readable) {
+        QString who = QStringLiteral("process %1").arg(owner.pid);
+        if (!owner.app.isEmpty())
+            who.prepend(owner.app + QStringLiteral(", "));
+        if (!isThisHost(owner.host))
+            who += QStringLiteral(" on ") + owner.host;
+        text += QStringLiteral(" (%1)").arg(who);
+    }
+    if (secsLeft > 0)
+        text += QStringLiteral("; it can be taken over in %1 s").arg(secsLeft);
+    return text;
 }
 
 // The name may have been removed and made again between our open and our lock: only the
@@ -182,6 +210,7 @@
     bool unsupported = false;
     const bool free = lockedBySystem(fd, &unsupported);
     if (!free && !unsupported) {
+        fail(Error::Busy, 0, heldText(m_path, ownerOf(fd)));
         ::close(fd);
         return Attempt::Held;
     }
@@ -194,16 +223,21 @@
     // writing itself into the file. Without system locks (some network file systems) only
     // the owner's process id tells, and an owner that cannot be read gets the waiting time.
     const Owner owner = ownerOf(fd);
+    qint64 secsLeft = 0; // stays 0 where the age does not decide
     bool stale = false;
-    if (owner.readable && !isThisHost(owner.host))
-        stale = ageSecs(fd) > kForeignStaleSecs;
-    else if (free)
+    if (owner.readable && !isThisHost(owner.host)) {
+        secsLeft = secsUntilStale(fd);
+        stale = secsLeft == 0;
+    } else if (free) {
         stale = true;
-    else if (owner.readable)
+    } else if (owner.readable) {
         stale = !processAlive(owner.pid);
-    else
-        stale = ageSecs(fd) > kForeignStaleSecs;
+    } else {
+        secsLeft = secsUntilStale(fd);
+        stale = secsLeft == 0;
+    }
     if (!stale) {
+        fail(Error::Busy, 0, heldText(m_path, owner, secsLeft));
         ::close(fd); // drops our system lock too
         return Attempt::Held;
     }
@@ -229,17 +263,21 @@
     for (;;) {
         switch (attempt()) {
         case Attempt::Locked:
+            // An earlier round may have noted a holder that is gone now.
+            m_error = Error::None;
+            m_errorString.clear();
             return true;
         case Attempt::Failed:
             return false;
         case Attempt::Retry:
+            // The file changed under us: whoever an earlier round named may be gone.
+            fail(Error::Busy, 0, heldText(m_path, Owner()));
+            break;
         case Attempt::Held:
-            break;
+            break; // the attempt has noted the holder
         }
-        if (clock.elapsed() >= timeoutMs) {
-            fail(Error::Busy, 0, QStringLiteral("%1 is held by another program").arg(m_path));
+        if (clock.elapsed() >= timeoutMs)
             return false;
-        }
         QThread::msleep(ulong(pause));
         pause = qMin(pause * 2, 100);
     }
